The UI test of the master-data page in Stammdaten_uitest.cpp confirms each of its five plain editors with OK but cancels none of them. If an editor kept discarded input, the test would still pass, and a user who backs out of a dialog would find unwanted values in the plant file.

The test should also open the five editors, change something in each, and leave without confirming. The plant file must hold the same bytes after each cancelled editor as before it. Input discarded in one editor must also not appear when a later editor is confirmed.

The test walks through the master-data page editor by editor. For each one it arms a handler with `BeiDialog`, fills some fields in that handler, clicks the button named "ok", and starts the whole thing by clicking the page's own button. The comment at the top of the file says the same: every plain editor is used once, then the plant file is checked byte for byte. That covers confirming thoroughly and backing out not at all.

The gap matters because of how the page works. `CPP_0` promises that each confirmed edit goes into the plant record and that the plant file is written at once. The other half of that promise, that an unconfirmed edit goes nowhere, is not exercised in this walk. Two separate mistakes are possible: the page could write the file although the dialog was rejected, or it could leave the discarded value in the record in memory, where it would stay unnoticed until the next save.

The second mistake decides where the cancelled rounds go. If I put them in a test of their own, comparing the file before and after would catch a wrong write but not a dirty record, because nothing would be saved afterwards. In the existing walk a later editor is confirmed after every cancelled one, and that save should bring a dirty record to disk. The comparison of the whole file at the end then covers the record as well, with no new expectation list.

For the address, I type "Verworfenes Werk" into field 0, which the confirmed round does not touch. Suppose the page ignored the dialog's result and saved that name. Today the test passes, because the address dialog is opened only once and confirmed. With the cancelled round, the bytes read before and after differ, and the test fails with "werksadresse" in its message. If the name only stayed in the record, the later confirmed texts editor would probably write it, and the final comparison would fail.

The change dialog gets three discarded inputs after its confirmed round: a trade name, a material and index 0 of the recycling combo. The last one is the most interesting. `SchreibeAenderAngaben` keeps the environmental basis only for a recycling plant, so a leaked index 0 would probably also remove the two-line text that the confirmed round has just typed. The material goes in through `setEditText`, because only the value in the box matters here, not the keystrokes.

The texts dialog has nine tabs over a single edit, so it probably stores the current text in its own array whenever the tab changes. I therefore type into tab index 0, switch to index 2 and type there too. That way the cancelled round covers a text that was already put aside as well as the one still in the edit. The confirmed round uses only indices 1 and 8, so neither discarded text can be hidden by a confirmed one.

The client dialog is opened for cancelling after its OK rather than before it, for two reasons. The confirmed round has just stored row 4, so choosing row 0 is a real change and a wrongly kept choice would show. The dialog also keeps its sort state for the whole run, and the confirmed round picks its client by row number. If that round stays the first opening of the dialog, its row 4 cannot depend on anything an earlier opening did.

The distribution table needs the opposite order, because it is the last editor of the walk. A cancelled round after its OK would have no later save to expose a dirty record. So I cancel it first, with "Archiv" and the count 3 in row index 2, and the confirmed round then fills rows 0 and 1. A leaked third row would end up in the file as a third entry. I use a valid count on purpose, since how the dialog judges a bad count is a different question.

To cancel, I send the Escape key to the dialog itself. The dialog base does offer a button named "abbrechen", but the client dialog has a select button of its own, and whether its button row uses the same name would still have to be checked. All five dialogs derive from `QDialog` through `CKalmoraDialog`, and `QDialog` treats Escape as a rejection. One way of leaving therefore fits all five, and it is one that users really take.

The five rounds differ only in the dialog type, the page button and the input, so a small function template, `FuelleUndBrichAb`, carries the rest. It reads the file, arms the handler, runs the input, presses Escape and checks that the dialog is no longer visible. It then reads the file again and compares. Reading raw bytes with `ReadFileBytes` is important, because decoded text would hide a rewrite that changes only line ends. The input arrives as a `std::function`, so I include `<functional>` directly.

A cancelled round could also pass for the wrong reason if the dialog never opened, since an untouched file is exactly what the comparison expects. The helper therefore sets a flag in the handler and expects it once the click returns. This works because the click blocks until the dialog has closed, and the handler runs while the dialog is open. The name of the page button goes into the failure messages, so a failure says which editor is at fault.

The confirmed rounds keep their inputs and their order. The check that `meldungen` is empty now also covers the cancelled rounds, so backing out must not raise a message either. The comment at the top has to change with the test, because the editors are no longer used just once. I leave the remembered texts behind the combo boxes out of this: the new comparison reads the plant file, and what a cancelled dialog does to those texts deserves its own look at the code that stores them.

@@ -1,5 +1,6 @@
-// The master-data page in the real main window of the demo plant: every plain editor used once,
-// then the plant file on disk checked key by key, byte for byte in its stored form.
+// The master-data page in the real main window of the demo plant: every plain editor confirmed once
+// and cancelled once, then the plant file on disk checked key by key, byte for byte in its stored
+// form.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "common/KeyValueFile.h"
 #include "common/Strings.h"
@@ -65,6 +67,28 @@
   return knopf;
 }
 
+// Opens an editor with the page's button `knopf`, lets `eingabe` change something in it and leaves
+// it with Escape, which rejects any QDialog. The plant file `datei` must hold the same bytes after
+// that as before.
+template <typename Dlg>
+void FuelleUndBrichAb(CPP_0* seite, const char* knopf, const fs::path& datei, std::function<void(Dlg*)> eingabe) {
+  std::string vorher;
+  ASSERT_TRUE(ReadFileBytes(datei, vorher)) << knopf;
+  // An editor that never opened would leave the file alone as well.
+  bool gelaufen = false;
+  BeiDialog<Dlg>(seite, [&](Dlg* dlg) {
+    gelaufen = true;
+    eingabe(dlg);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible()) << knopf;
+  });
+  Klicke(Knopf(seite, knopf));
+  EXPECT_TRUE(gelaufen) << knopf;
+  std::string nachher;
+  ASSERT_TRUE(ReadFileBytes(datei, nachher)) << knopf;
+  EXPECT_EQ(nachher, vorher) << knopf;
+}
+
 }  // namespace
 
 TEST_F(StammdatenSeiteTest, EditorsOfTheFirstTabWriteThePlantFile) {
@@ -94,6 +118,14 @@
   });
   Klicke(Knopf(seite, "aendern"));
 
+  // Each editor is also cancelled while another one is still to be confirmed: a discarded value
+  // that stayed in the plant record would reach the file with that later save.
+  FuelleUndBrichAb<CAenderDlg>(seite, "aendern", daten() / kWerkDatei, [](CAenderDlg* dlg) {
+    Tippe(dlg->Edit("handelsname"), QStringLiteral("Verworfener Name"));
+    dlg->MaterialCombo()->setEditText(QStringLiteral("ungebrochen"));
+    dlg->RcWerkCombo()->setCurrentIndex(0);
+  });
+
   BeiDialog<CWerksadresseDlg>(seite, [](CWerksadresseDlg* dlg) {
     // Field 1 is emptied and field 2 holds a pipe: the file keeps an empty slot between the
     // company and the street, and stores that pipe as ';' because '|' separates the address
@@ -106,6 +138,10 @@
     Klicke(Knopf(dlg, "ok"));
   });
   Klicke(Knopf(seite, "werksadresse"));
+  // Field 0, the company, is the one the confirmed round leaves alone.
+  FuelleUndBrichAb<CWerksadresseDlg>(seite, "werksadresse", daten() / kWerkDatei, [](CWerksadresseDlg* dlg) {
+    Tippe(dlg->Feld(0), QStringLiteral("Verworfenes Werk"));
+  });
 
   BeiDialog<CTexteDlg>(seite, [](CTexteDlg* dlg) {
     // Tab index n edits TEXTn+1: index 1 gives TEXT2 and index 8 gives TEXT9, while TEXT1 keeps
@@ -118,6 +154,13 @@
     Klicke(Knopf(dlg, "ok"));
   });
   Klicke(Knopf(seite, "texte"));
+  // Two tabs, so that both a text left by a tab change and the one still in the edit are discarded.
+  FuelleUndBrichAb<CTexteDlg>(seite, "texte", daten() / kWerkDatei, [](CTexteDlg* dlg) {
+    dlg->Reiter()->setCurrentIndex(0);
+    Tippe(dlg->TextEdit(), QStringLiteral("Verworfener Text"));
+    dlg->Reiter()->setCurrentIndex(2);
+    Tippe(dlg->TextEdit(), QStringLiteral("Noch ein verworfener Text"));
+  });
 
   BeiDialog<CAuftraggeberDlg>(seite, [](CAuftraggeberDlg* dlg) {
     auto* liste = dlg->findChild<QTreeWidget*>(QStringLiteral("adressen"));
@@ -128,6 +171,19 @@
     Klicke(Knopf(dlg, "ok"));
   });
   Klicke(Knopf(seite, "auftraggeber"));
+  // Row 4 is stored now, so row 0 would be a change.
+  FuelleUndBrichAb<CAuftraggeberDlg>(seite, "auftraggeber", daten() / kWerkDatei, [](CAuftraggeberDlg* dlg) {
+    auto* liste = dlg->findChild<QTreeWidget*>(QStringLiteral("adressen"));
+    EXPECT_NE(liste, nullptr);
+    if (liste != nullptr) liste->setCurrentItem(liste->topLevelItem(0));
+  });
+
+  // The last editor is cancelled before it is confirmed, because no other save follows it; the
+  // confirmed round does not fill row 2.
+  FuelleUndBrichAb<CVerteilerDlg>(seite, "verteiler", daten() / kWerkDatei, [](CVerteilerDlg* dlg) {
+    Tippe(dlg->NameEdit(2), QStringLiteral("Archiv"));
+    Tippe(dlg->AnzahlEdit(2), QStringLiteral("3"));
+  });
 
   BeiDialog<CVerteilerDlg>(seite, [](CVerteilerDlg* dlg) {
     // Each row is stored as name@count and the rows are joined by '|', giving
